The tests for the weekly codes leave the edges of their rules mostly unchecked. The week-number cases are all in January and December, so a slip at the end of February in a leap year such as 2024 could pass. The `modCode` case with 99 is well beyond the point where the result wraps around, so a limit that is off by one could pass too.

Please cover the end of February in leap and ordinary years, the week numbers and the steadiness of the code within a week over several whole years, and the `modCode` values around the wrap.

The week-number table checks days at the two ends of a year: early January in 2026 and 2023, and 31 December in 2026, 2022 and 2000. These rows fix the start of the week and the long last week, but none of them falls between February and November. The only leap year among them is 2000, and it is checked on its last day alone. A fault in the month lengths that cancels out by December, or a leap-year rule that only works for 2000, would pass.

The end of February is where such a fault shows first, so I want hand-checkable rows there. 1 January 2024 is a Monday and 3 March 2024 is a Sunday, the 63rd day of the year. One day of the first week belongs to the previous year, which makes 63 full days before 3 March and puts it in week 10. If the leap day were missed, only 62 days would come before it and the result would be 9. The present rows do not ask about that date; the new row expects 10. For an ordinary year, 4 March 2023 is a Saturday in week 9 and 5 March starts week 10, which catches a leap day counted where there is none.

The year 2000 also deserves its opening days. It begins on a Saturday, so week 1 has one day and 2 January is already in week 2. 30 December is a Saturday in week 53, right before the Sunday that the table already places in week 54.

Single dates still leave most of the calendar open, so I also want a walk through consecutive days. The years 2023 to 2030 are a good span because they begin on all seven weekdays between them and include the leap days of 2024 and 2028. The expected number starts at 1 on each 1 January, rises by one on every other Sunday and otherwise stays put. I take the weekday and the date from `std::chrono` rather than computing them in the test, because hand-written month lengths could repeat the very mistake the test is meant to find. This needs the `<chrono>` header. The hand-picked rows remain useful next to the walk, since a reader can verify them with a printed calendar.

The same walk can check `code_of_week`. On each day that does not open a new week, the code has to equal the code of the day before, and it has to have four characters every day. I deliberately compare nothing across 1 January when it falls in the middle of a week. The week number restarts there, while the header describes the code as staying the same for a calendar week, so the test should not settle which reading holds. I also do not require neighbouring weeks to differ throughout the walk, because nothing I rely on promises that for every pair.

For `modCode`, the case with 99 gives 139, and taking off 94 leaves 45. That is 13 past the last printable code, 126, so it says little about the exact limit. The argument 86 gives 126, which must stay as "~". If the limit were one too low, 94 would be taken off and the result would be 32, a blank. The argument 87 gives 127, which must wrap to 33, "!". If the limit were one too high, the result would be the unprintable 127. The case with 99 passes under both mistakes, while 86 and 87 each catch one of them.

I add 0, which gives 40 or "(", as the smallest plain argument, and 88, which gives 34, to show that the wrap continues in order. Each value goes in both as a number and as numeric text, because the case with 99 already shows that text is accepted and comes back as a number. The returned character and the changed argument are both compared, since a caller sees both.

These are checks of rules the program already states, so I expect no change in the library. The failure messages should carry the date or the argument, because a bare mismatch inside a loop over thousands of days would be hard to trace. In the walk I use `ASSERT_EQ`, so that one wrong day stops the test instead of producing a long run of follow-up failures.

@@ -1,6 +1,7 @@
 // The small utility classes: order numbers, the pattern test and weekly codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "automation/regexp.h"
@@ -64,9 +65,37 @@
         {2026, 1, 1, 1},    {2026, 1, 3, 1},    {2026, 1, 4, 2},  // 1 Jan 2026 is a Thursday; 4 Jan a Sunday
         {2023, 1, 1, 1},    {2023, 1, 7, 1},    {2023, 1, 8, 2},  // 1 Jan 2023 is a Sunday
         {2026, 12, 31, 53}, {2022, 12, 31, 53}, {2000, 12, 31, 54},
+        {2000, 1, 1, 1},    {2000, 1, 2, 2},    {2000, 12, 30, 53},  // 1 Jan 2000 is a Saturday
+        {2024, 2, 29, 9},   {2024, 3, 2, 9},    {2024, 3, 3, 10},  // the leap day counts; 3 Mar 2024 is a Sunday
+        {2023, 2, 28, 9},   {2023, 3, 4, 9},    {2023, 3, 5, 10},  // no leap day; 5 Mar 2023 is a Sunday
     };
     for (const auto& c : cases)
         EXPECT_EQ(utilities::week_of_year(c.year, c.month, c.day), c.week) << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The years 2023 to 2030 begin on all seven weekdays between them and hold two leap days. Whether
+// the code changes on a 1 January in the middle of a week is left open here.
+TEST(Codes, WeekNumbersAndCodesHoldFromSundayToSaturday) {
+    using namespace std::chrono;
+    int expected = 0;
+    std::u16string yesterday;
+    for (sys_days day = year{2023} / January / 1; day < sys_days{year{2031} / January / 1}; day += days{1}) {
+        const year_month_day date{day};
+        const int y = int(date.year()), m = int(unsigned(date.month())), d = int(unsigned(date.day()));
+        const bool new_year = m == 1 && d == 1;
+        const bool new_week = new_year || weekday{day} == Sunday;
+        if (new_year)
+            expected = 1;
+        else if (new_week)
+            ++expected;
+        ASSERT_EQ(utilities::week_of_year(y, m, d), expected) << y << "-" << m << "-" << d;
+        const std::u16string today = utilities::code_of_week(y, m, d);
+        ASSERT_EQ(today.size(), 4u) << y << "-" << m << "-" << d;
+        if (!new_week) {
+            ASSERT_EQ(today, yesterday) << y << "-" << m << "-" << d;
+        }
+        yesterday = today;
+    }
 }
 
 TEST(Codes, OneCodeForAWholeWeekOfPrintableCharacters) {
@@ -93,5 +122,18 @@
     args = {Variant(u"99")};
     EXPECT_EQ(call_member(u"Codes", u"modCode", args), Variant(u"-"));  // 139 - 94 = 45
     EXPECT_EQ(args[0], Variant(int32_t{45}));
+    // 86 reaches "~", the last character of the range, and stays there; 87 is the first to pass the
+    // range and goes to "!", not to the blank before it.
+    const struct {
+        int32_t argument, code;
+        const char16_t* character;
+    } limits[] = {{0, 40, u"("}, {86, 126, u"~"}, {87, 33, u"!"}, {88, 34, u"\""}};
+    for (const auto& c : limits) {
+        for (const Variant& argument : {Variant(c.argument), Variant(automation::decimal(c.argument))}) {
+            args = {argument};
+            EXPECT_EQ(call_member(u"Codes", u"modCode", args), Variant(c.character)) << c.argument;
+            EXPECT_EQ(args[0], Variant(c.code)) << c.argument;
+        }
+    }
     EXPECT_EQ(call_failure(u"Codes", u"modCode", {Variant(u"seven")}).number, automation::err::TypeMismatch);
 }
